Letter folding and base letters stop short for Latin letters beyond Extended-A. The header promises the pairs of Latin Extended-B, yet Ơ/ơ, Ư/ư, Ǎ/ǎ and others below U+0200 or above U+0233 count as no letter. Ș, Ț and Ệ are letters, but have no base letter, although Ş and Ţ do. Romanian and Vietnamese text suffers most.

Please fold every Latin Extended-B pair whose capital and small letter are neighbouring code points. Also give the marked letters among the Extended-B and Latin Extended Additional pairs their A-Z base, with 0 for letters such as Ǣ or Ȝ that have none. Other results should stay as they are.

There are two gaps here, and they meet in the same alphabets. The first is in kPairBlocks, which goes straight from the block ending at U+017E to the one starting at U+0200, and from U+0233 to U+0460. The second is in BaseLatinLetter, which has tables for U+00C0-U+00DE and U+0100-U+017F and a special case for U+0178, and nothing above that. The header says that FoldLetter covers the pairs of Latin Extended-B, so the first gap contradicts the documentation as well as being inconvenient.

Vietnamese shows why both need attention. Its Ơ and Ư sit at U+01A0 and U+01AF, in the hole between the pair blocks, while the toned vowels sit in U+1EA0-U+1EFF, which is already a pair block but has no base letters. Romanian has only the second problem: Ș and Ț with a comma are U+0218 and U+021A, which fold properly but have no base, whereas the cedilla forms in Extended-A do have one.

This matters to the callers. The table builder looks a letter up and, when its index is negative, tries BaseLatinLetter(c) instead. With 0 as the answer, that fallback cannot help, so Ț is not counted as T in a table that lacks Ț. The table file reader also checks letters with IsUpperLetter, so a table holding Ơ probably cannot pass that check today.

For the folding I only need more rows in kPairBlocks, because the existing upperBit scheme already expresses what these pairs do. The care lies in the parity. Ơ at U+01A0 is an even capital, Ư at U+01AF an odd one, and the run from U+01CD to U+01DC has odd capitals, while the run from U+01DE to U+01EF has even ones. U+01DD lies between those two runs and is the small form of a letter elsewhere, so it must stay out of both. The DŽ-style digraphs come in threes with a title-case form in the middle, so they are no pairs in this sense and also stay out.

Take ơ, U+01A1. Under the present lines no block contains it, so FoldPair runs through the table and returns 0. With a block from U+01A0 to U+01A5 and upperBit 0, the lowest bit of U+01A1 is 1, so the result is c - 1, which is U+01A0. Folding U+01A0 again gives U+01A0, so the fold remains idempotent, which the existing test checks for letters. I assume FoldLetter passes these code points on to FoldPair, as it must already do for the U+0200 block; that is worth confirming with a test through the public function.

The table more than doubles in length, and FoldPair searches it linearly, so a code point that belongs to no block would pay for every new row. The rows are already in ascending order and the new ones fit into that order, so the loop can stop as soon as c is below block.first. It then falls to the same return 0 as before, so no result changes. The order becomes something the code relies on, and the comment above PairBlock has to say so. A binary search would be more machinery than some thirty small rows deserve.

For the base letters I considered another flat string like kExtendedABase. From U+0180 to U+024F that would be nearly half dots, and hard to check by eye. Capital and small letter always share a base, so a run with one character per pair is half as long and easier to compare with a code chart. Each run starts on a capital, so (c - run.first) / 2 selects the same character for both forms. Adding a string to PairBlock itself is tempting, but the Cyrillic rows would carry an empty field and the Extended-A bases would then live in two places.

Ț, U+021A, shows the effect. Today base stays '.' and the function returns 0. With the run starting at U+0200 the index is 0x1A / 2, which is 13, and the character there is T. Ệ, U+1EC6, is 0x26 above U+1EA0, so its index is 19, the last of the eight E entries after twelve A entries.

Some pairs are letters but are not written on an A-Z letter: Ǣ and Ǽ, yogh, ezh, the tone letters, Ȣ and the Middle Welsh forms. Those get '.' or no run at all, and so still return 0, in line with what the header says of Æ. Hooked and barred letters such as Ƙ and Ƶ do get a base, because the header describes letters with marks and a hook or bar is close enough to that.

The main risk is a string whose length does not match its range, since an index past the end would read beyond the literal. Each string must therefore hold exactly half as many characters as its run has code points: 75 for U+1E00-U+1E95 and 48 for U+1EA0-U+1EFF. Tests should pin the first and last pair of the long runs, both cases of Ơ and Ư, the zero for U+01DD, and a 0 base for Ǣ. One visible side effect is that ƒ, U+0192, now counts as a letter and folds to U+0191, which follows from treating Extended-B pairs consistently.

@@ -3,7 +3,8 @@
 namespace {
 
 // Blocks where upper and lower case alternate: the upper case is the code
-// point of each pair whose lowest bit is upperBit.
+// point of each pair whose lowest bit is upperBit. The blocks stand in
+// ascending order, which FoldPair relies on.
 struct PairBlock {
   uint32_t first;
   uint32_t last;
@@ -11,13 +12,18 @@
 };
 constexpr PairBlock kPairBlocks[] = {
     {0x0100, 0x012F, 0}, {0x0132, 0x0137, 0}, {0x0139, 0x0148, 1}, {0x014A, 0x0177, 0}, {0x0179, 0x017E, 1},
-    {0x0200, 0x021F, 0}, {0x0222, 0x0233, 0}, {0x0460, 0x0481, 0}, {0x048A, 0x04BF, 0}, {0x04C1, 0x04CE, 1},
+    {0x0182, 0x0185, 0}, {0x0187, 0x0188, 1}, {0x018B, 0x018C, 1}, {0x0191, 0x0192, 1}, {0x0198, 0x0199, 0},
+    {0x01A0, 0x01A5, 0}, {0x01A7, 0x01A8, 1}, {0x01AC, 0x01AD, 0}, {0x01AF, 0x01B0, 1}, {0x01B3, 0x01B6, 1},
+    {0x01B8, 0x01B9, 0}, {0x01BC, 0x01BD, 0}, {0x01CD, 0x01DC, 1}, {0x01DE, 0x01EF, 0}, {0x01F4, 0x01F5, 0},
+    {0x01F8, 0x01FF, 0}, {0x0200, 0x021F, 0}, {0x0222, 0x0233, 0}, {0x023B, 0x023C, 1}, {0x0241, 0x0242, 1},
+    {0x0246, 0x024F, 0}, {0x0460, 0x0481, 0}, {0x048A, 0x04BF, 0}, {0x04C1, 0x04CE, 1},
     {0x04D0, 0x052F, 0}, {0x1E00, 0x1E95, 0}, {0x1EA0, 0x1EFF, 0},
 };
 
 uint32_t FoldPair(uint32_t c) {
   for (const PairBlock& block : kPairBlocks) {
-    if (c < block.first || c > block.last) continue;
+    if (c < block.first) break;  // the later blocks start higher still
+    if (c > block.last) continue;
     return (c & 1u) == block.upperBit ? c : c - 1;
   }
   return 0;
@@ -86,6 +92,36 @@
     "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIII..JJKK.LLLLLLLLLLNNNNNNN..OOOOOO..RRRRRRSSSSSSSSTTTTTTUUUUUUUUUU"
     "UUWWYYYZZZZZZS";
 
+// The base letters of the pairs in Latin Extended-B and Latin Extended
+// Additional: one character for each pair of a run, '.' where none. A run
+// starts on an upper case and ends on a lower case.
+struct BaseRun {
+  uint32_t first;
+  uint32_t last;
+  const char* letters;
+};
+constexpr BaseRun kBaseRuns[] = {
+    {0x0182, 0x0185, "B."},
+    {0x0187, 0x0188, "C"},
+    {0x018B, 0x018C, "D"},
+    {0x0191, 0x0192, "F"},
+    {0x0198, 0x0199, "K"},
+    {0x01A0, 0x01A5, "O.P"},
+    {0x01AC, 0x01AD, "T"},
+    {0x01AF, 0x01B0, "U"},
+    {0x01B3, 0x01B6, "YZ"},
+    {0x01CD, 0x01DC, "AIOUUUUU"},
+    {0x01DE, 0x01EF, "AA.GGKOO."},
+    {0x01F4, 0x01F5, "G"},
+    {0x01F8, 0x01FF, "NA.O"},
+    {0x0200, 0x021F, "AAEEIIOORRUUST.H"},
+    {0x0222, 0x0233, ".ZAEOOOOY"},
+    {0x023B, 0x023C, "C"},
+    {0x0246, 0x024F, "EJQRY"},
+    {0x1E00, 0x1E95, "ABBBCDDDDDEEEEEFGHHHHHIIKKKLLLLMMMNNNNOOOOPPRRRRSSSSSTTTTUUUUUVVWWWWWXXYZZZ"},
+    {0x1EA0, 0x1EFF, "AAAAAAAAAAAAEEEEEEEEIIOOOOOOOOOOOOUUUUUUUYYYY..Y"},
+};
+
 }  // namespace
 
 bool IsUpperLetter(uint32_t c) { return c != 0 && FoldLetter(c) == c; }
@@ -96,5 +132,8 @@
   if (c >= 0xC0 && c <= 0xDE) base = kLatin1Base[c - 0xC0];
   if (c >= 0x100 && c <= 0x17F) base = kExtendedABase[c - 0x100];
   if (c == 0x0178) base = 'Y';
+  for (const BaseRun& run : kBaseRuns) {
+    if (c >= run.first && c <= run.last) base = run.letters[(c - run.first) / 2];
+  }
   return base == '.' ? 0 : static_cast<uint32_t>(base);
 }
